The network interface test's check that the AES67 device and the control device are listed and present spells out the same conditions twice and splits each device's conditions across two statements. State them once for both devices, with the same result, so they cannot drift apart.

The end of the check puts the same three questions to two devices: does the tree hold exactly this one name, does the hub's list have a record of that name, and is that record present. The questions are grouped by kind instead of by device. One `if` compares both trees, then two look-ups fetch `aes` and `ctrl`, and the final `return` tests both pointers and both `isPresent()` calls. To see what is required of the control device, I have to pick its parts out of three statements, and a condition added for one device is easily forgotten for the other.

I want one function template in the unnamed namespace that takes the window, the tree's object name, the device list and the expected name. It has to be a template because `getAES67Devices()` and `getVCTRLDevices()` return different list types, each with its own `findByName` returning its own record type. Going through the common base list would mean passing a device type as well, which is more to get wrong. I leave the loop above alone: it also asks `danteDiscoveryDone`, which the other two devices have no counterpart for, so folding it in would need a special case.

The result stays the same. If the `vctrl_treeView` rows are empty while the AES67 device is fine, the present `if` returns false; under the new code the first call gives true, the second fails its row comparison, and the whole is false again. If both trees match but `findByName(kAes67Name)` gives null, both forms return false without dereferencing it.

The only difference is order: the AES67 record is now looked up before the control tree is read. Both steps only read state, so that cannot change the answer. No new case is needed, since the helper serves only this check; what has to hold is that a missing row, a missing record or an absent record of either device still makes it false.

@@ -75,6 +75,16 @@
     QElapsedTimer m_since;
     qint64 m_worst = 0;
 };
+
+// The device of that name is the only row of its tree, and its record is listed and present.
+template <typename Devices>
+bool onlyDevicePresent(MainWindow *window, const char *tree, Devices *devices, const QString &name)
+{
+    if (treeRows(window, tree) != QStringList { name })
+        return false;
+    auto *device = devices->findByName(name);
+    return device && device->isPresent();
+}
 
 } // namespace
 
@@ -161,12 +171,11 @@
         if (!danteDiscoveryDone(w, name) || !danteRecord(w, name)->isPresent())
             return false;
     }
-    if (treeRows(w, "aesdevs_treeView") != QStringList { kAes67Name }
-        || treeRows(w, "vctrl_treeView") != QStringList { kControlName })
-        return false;
-    AES67Device *aes = w->threads()->getAES67Module()->getAES67Devices()->findByName(kAes67Name);
-    VCTRLDevice *ctrl = w->threads()->getVCTRLModule()->getVCTRLDevices()->findByName(kControlName);
-    return aes && aes->isPresent() && ctrl && ctrl->isPresent();
+    TavroThreads *threads = w->threads();
+    return onlyDevicePresent(
+               w, "aesdevs_treeView", threads->getAES67Module()->getAES67Devices(), kAes67Name)
+        && onlyDevicePresent(
+            w, "vctrl_treeView", threads->getVCTRLModule()->getVCTRLDevices(), kControlName);
 }
 
 QList<SeenBox> TestNetworkInterface::adapterBoxes() const
